`keTiledGradientNoise` only works while each floored coordinate fits an `int`. Beyond that range the result is undefined, although the function is meant to tile without end, and a NaN or infinite coordinate gives NaN. Please let it accept any float coordinate with a positive period. Large finite coordinates should land on the lattice cell that the period really gives them, on either side of zero. A NaN or infinite coordinate should count as 0 on its own axis, as it does in the field sampler. Results for coordinates that work today must stay exactly the same.

`keTiledGradientNoise` floors each coordinate, converts the floored value to `int`, and only then wraps it with `positiveModulo`. The comment at the top of the function states the restriction this order creates: the floored values must fit an `int`. That is an awkward limit for a function whose purpose is to repeat with a period, because a repeating pattern is well defined at any distance from the origin. The wrap simply happens one step too late to help.

Two kinds of input fall outside the limit. A finite coordinate such as 3e9 makes the conversion undefined. A NaN or an infinity makes it undefined as well, and the fraction also becomes NaN, because infinity minus infinity is NaN. That NaN then passes through `fade` and the gradients into the result. `sampleCurlNoise` already has a policy for non-finite values: it treats such an axis as 0. I want the same policy here, so that the two lookups agree on what a meaningless coordinate means.

For large finite values I do not want to copy the sampler, which also sends everything from 1e9 upwards to the origin. The noise function can do better, because `std::fmod` gives the exact remainder of the floored value. Its result is smaller in magnitude than the period, so it always fits an `int`. I do the `fmod` in `double`, because every `int` period is exact there, while a `float` would round a large one. The remainder keeps the sign of the coordinate, so it still goes through `positiveModulo`.

Calling `fmod` for every coordinate would be simpler, but the noise is evaluated many times for each voxel when a field is built, and `fmod` is probably much slower than an integer remainder. I therefore keep the direct conversion for coordinates below 1e9 in magnitude, the same threshold the sampler uses, and take the `fmod` path only above it. The only added costs on the common path are a finiteness test and one comparison per axis.

All three axes need the same steps, so I put them in one helper, `latticeAxis`, which returns the two wrapped corners and the fraction between them. The upper corner can follow from the lower one: it is `lower + 1`, or 0 when that reaches the period. For a positive period this equals wrapping the unwrapped cell plus one, and it also holds for period 1, where both corners are 0. The fraction is still the coordinate minus its floor, so ordinary inputs give the same numbers as before. For example, x = -0.25 with period 4 lies in cell -1 today, giving corners 3 and 0 and fraction 0.75, and the helper returns exactly those values.

Now take x = 3e9 with period 3. On x86-64 the conversion typically produces -2147483648, which wraps to corners 1 and 2, although 3e9 is a multiple of 3 and belongs at corners 0 and 1. The language promises not even that much. With the helper, `fmod` gives 0, so the corners are 0 and 1 and the fraction is 0. On the negative side, x = -3e9 with period 7 leaves a remainder of -4, which `positiveModulo` turns into 3, so the corners are 3 and 4.

Floats this large have no fractional part, so noise with three huge coordinates is always 0, just as it is at any lattice point. The wrap therefore matters when one axis is far out and the others are not. A useful test compares (3e9, 0.5, 0.25) with (0, 0.5, 0.25) at period 3 and expects equality, then does the same for -3e9 against 3 at period 7. Comparing only whole-number points would pass even with the wrong corners.

A test should also put NaN and both infinities on each axis in turn and expect the value obtained with 0 on that axis. The existing checks, that shifting by whole periods changes nothing beyond 1e-4 and that whole-number points give 0, should hold as they are. The period must still be positive; I leave that requirement alone and state it beside the helper. Since the new code relies on `std::fmod` and `std::isfinite`, I also include `<cmath>` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -22,6 +23,9 @@
 constexpr int kProceduralSide = 64;
 // Noise lattice cells are 16 voxels wide.
 constexpr float kCellScale = 0.0625f;
+// Noise coordinates below this magnitude have a floor that fits an int, so they skip the slower
+// wrap in floating point.
+constexpr float kDirectCellLimit = 1.0e9f;
 
 // Ken Perlin's reference permutation.
 constexpr std::array<uint8_t, 256> kPermutation = {
@@ -52,6 +56,35 @@
 {
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// One axis of a noise lookup: the two lattice corners around the coordinate, both wrapped into the
+// period, and the position between them in 0..1.
+struct SLatticeAxis
+{
+    int lower, upper;
+    float fraction;
+};
+
+// Takes any float; NaN and the infinities count as 0, as they do in the sampler. The period must
+// be positive.
+SLatticeAxis latticeAxis(float coordinate, int period)
+{
+    if (!std::isfinite(coordinate))
+        coordinate = 0.f;
+    // Floor, not truncation, keeps the fraction in 0..1 for negative input: -0.25 lies in cell -1
+    // at fraction 0.75.
+    const float whole = std::floor(coordinate);
+    // The remainder is exact and smaller than the period, so it fits an int where the floor itself
+    // does not. A double holds every int period exactly.
+    const int cell = std::fabs(coordinate) < kDirectCellLimit
+                         ? static_cast<int>(whole)
+                         : static_cast<int>(std::fmod(static_cast<double>(whole),
+                                                      static_cast<double>(period)));
+    const int lower = positiveModulo(cell, period);
+    // With period 4, 3.5 lies between corners 3 and 0, so the last cell ends on the gradient that
+    // the first one starts with.
+    return {lower, lower + 1 == period ? 0 : lower + 1, coordinate - whole};
 }
 
 // The slope and curvature of this quintic are zero at t = 0 and t = 1, so neighbouring lattice
@@ -159,18 +192,13 @@
 
 float keTiledGradientNoise(float x, float y, float z, int period)
 {
-    // Floor, not truncation, keeps the fractions in 0..1 for negative input: -0.25 lies in cell -1
-    // at fraction 0.75. The floored values must fit an int.
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int xi = static_cast<int>(fx), yi = static_cast<int>(fy), zi = static_cast<int>(fz);
-    // Both corners of a cell are wrapped separately. With period 4, x = 3.5 lies between corners 3
-    // and 0, so the last cell ends on the gradient that the first one starts with.
-    const int x0 = positiveModulo(xi, period), x1 = positiveModulo(xi + 1, period);
-    const int y0 = positiveModulo(yi, period), y1 = positiveModulo(yi + 1, period);
-    const int z0 = positiveModulo(zi, period), z1 = positiveModulo(zi + 1, period);
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    const auto [x0, x1, fx] = latticeAxis(x, period);
+    const auto [y0, y1, fy] = latticeAxis(y, period);
+    const auto [z0, z1, fz] = latticeAxis(z, period);
+    // From here on only the position inside the cell counts.
+    x = fx;
+    y = fy;
+    z = fz;
     const float u = fade(x), v = fade(y), w = fade(z);
     // Each corner's gradient is dotted with the offset from that corner, hence the x - 1, y - 1
     // and z - 1 terms. The eight results are then blended along x, y and z with the faded
